The external function tests say little about the list of running providers when its state is less simple. They always ask for up to 64 process ids, so a list that ignores a smaller limit goes unnoticed. They also do not check a provider file with the same base name in another folder, or the removal of an ended child's record while a second provider keeps running. Please cover these three cases. A mistake here could overrun a caller's buffer, start a duplicate child or drop the wrong provider. The existing checks should stay as they are.

The fixture's `pids()` declares `s32 p[64]`, passes the fixed limit 64 to `xfcnpids` and copies out the first `n` entries. The header promises at most `max` ids and returns their number. The helper cannot test that promise, because the limit is always far above the one or two providers that a test starts. The array is also uninitialised, so a stray write behind the reported entries would leave no trace.

I give `pids` an optional `max` parameter that defaults to 64, so calls without an argument keep asking for the same number. The vector has `max + 1` entries, all preset to -1, which is not the id of any process. After the call, the helper expects `n` to be no larger than `max` and the last entry to be still -1. I check just that one guard entry and not the unused entries below `max`, because the header does not say whether those may be touched.

The shutdown test is a natural place to use a smaller limit, since it already has `prov` and `second` running just before `xfcnexit()`. Suppose `xfcnpids` stored one id too many. Under the present lines, a call with limit 64 and two providers gives 2, and nothing looks wrong. Under the new lines, `pids(1)` passes a two-entry vector that starts as -1, -1, and an id in the second entry fails the guard check. With a correct list, the result has size 1 and its id equals one of the two ids in `both`. I do not fix which of the two it is, because the header gives no order for the ids.

The second case concerns how a running provider is recognised. The present lines start `prov` twice by the same path and expect one child and one "fds" entry in the log. That would also pass if the program compared whole paths, whereas the header says that the base name decides. I therefore copy the file to `sub/prov` under the test folder and start the copy. The result should be 1, with one pid and one "fds" entry as before. A comparison of whole paths would give two pids instead.

I make the copy with `cp -p` and do not build a second provider at that point. The copy holds the same marker and keeps its execute permission, so a missing second child cannot be explained by an unsuitable file. Both paths begin with the fixture's `dir`, so the working directory probably does not matter, and the new folder should go away together with `dir`.

The third case is `remove_external`, which the header describes as removing the record of a child that has already been waited for, without a message. `drain_signals` probably reaches it, but a direct call shows its contract more clearly. I start two providers and first pass `getpid()`, which belongs to no provider, so both records must stay. Then I kill the first provider, collect it with `waitpid` and call `remove_external` with its pid. Waiting first matters because the function expects the caller to have done that.

After that call, one pid must be left and it must not be the first one. The count of "type 5" must be 0, since neither provider has been asked to shut down. `ADD` with 1 and 2 must give `EV_CALL` for the default module and the number 3 for "second". A routine that emptied the whole list, or removed the wrong record, would fail at least one of these checks. Finally, starting `prov` again must bring the number of pids back to 2, which shows that its name is free again.

I considered passing a limit to `xfcnpids` directly in the shutdown test and leaving the helper alone. Then the guard entry would exist in that one test, whereas in the helper it protects every use of `pids`. The extra cost is one more vector entry and two cheap comparisons per call, so polling loops can keep using the helper.

@@ -91,10 +91,15 @@
         for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) n++;
         return n;
     }
-    std::vector<s32> pids() {
-        s32 p[64];
-        u16 n = xfcnpids(p, 64);
-        return std::vector<s32>(p, p + n);
+    // Asks for at most max ids. One entry more than that is kept behind them as a guard: -1 is no
+    // process id, so a write past the limit shows.
+    std::vector<s32> pids(u16 max = 64) {
+        std::vector<s32> p(max + 1u, -1);
+        u16 n = xfcnpids(p.data(), max);
+        EXPECT_LE(n, max);
+        EXPECT_EQ(p[max], -1) << "written past the limit";
+        p.resize(n);
+        return p;
     }
     // The module is the provider's file name without its folder. The arguments are taken by value,
     // so the call works on a copy of the caller's vector.
@@ -182,6 +187,12 @@
     EXPECT_EQ(start(prov), 1);
     EXPECT_EQ(pids().size(), 1u);
     EXPECT_EQ(count("fds"), 1);
+    // The base name decides, so a copy in another folder starts no second child.
+    std::string cmd = "mkdir " + dir + "/sub && cp -p " + prov + " " + dir + "/sub/prov";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(start(dir + "/sub/prov"), 1);
+    EXPECT_EQ(pids().size(), 1u);
+    EXPECT_EQ(count("fds"), 1);
 }
 
 TEST_F(Xfcn, ChildSeesItsPipesOnlyAndDefaultSignals) {
@@ -256,6 +267,30 @@
     EXPECT_EQ(waitpid(pid, &st, WNOHANG), -1);
 }
 
+TEST_F(Xfcn, RecordOfAnEndedChildGoesAlone) {
+    std::string second = build("second", 1);
+    ASSERT_EQ(start(prov), 1);
+    s32 first = pids().at(0);
+    ASSERT_EQ(start(second), 1);
+    remove_external(getpid());  // no provider's process: both stay
+    EXPECT_EQ(pids().size(), 2u);
+    // The record is removed for a child that has already been waited for.
+    kill(first, SIGKILL);
+    int st;
+    ASSERT_EQ(waitpid(first, &st, 0), first);
+    remove_external(first);
+    std::vector<s32> left = pids();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], first);
+    EXPECT_EQ(count("type 5"), 0) << logtext();
+    EXPECT_EQ(call("ADD", {num(1), num(2)}).v.err, EV_CALL);
+    valrec r = call("ADD", {num(1), num(2)}, "second");
+    ASSERT_EQ(r.type, VT_NUMBER);
+    EXPECT_EQ(r.v.num, 3);
+    EXPECT_EQ(start(prov), 1);  // the name is free again
+    EXPECT_EQ(pids().size(), 2u);
+}
+
 TEST_F(Xfcn, ProviderThatNeverAnswersIsKilled) {
     ASSERT_EQ(start(prov), 1);
     s32 pid = pids().at(0);
@@ -298,6 +333,11 @@
     std::string second = build("second", 1);
     ASSERT_EQ(start(prov), 1);
     ASSERT_EQ(start(second), 1);
+    // A caller with room for one id gets one of the two; which one is not fixed.
+    std::vector<s32> both = pids(), one = pids(1);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == both[0] || one[0] == both[1]);
     xfcnexit();
     // One from the removal above and one for each of the two providers running now. Each forked
     // process below adds one more, giving 4 and then 5.
